The AVX2 and AVX-512 pattern counters hand the positions after their last full block to the scalar path. With AVX-512, an input that is too short for one full block gets no vector work at all, and with AVX2 up to 31 positions at the end of a longer input are scanned by scalar code. Short and medium inputs therefore gain little from these kernels. Please have the AVX-512 kernel cover every start position with vector compares, and the AVX2 kernel do so whenever at least one full block fits. Counts must stay the same, and no read may leave the input.

Both pattern kernels end in `count_pattern_from(p, n, find, m, i, next)`, which resumes at the first position that no block covered. The AVX2 loop runs while `i + 32 + m - 1 <= n`, so it stops with 0 to 31 start positions left. The AVX-512 kernel compares 64 positions at a time, so it can leave up to 63. On a long input that remainder is negligible, but on an input of a few dozen bytes it is most or all of the work.

Take a two-byte pattern and `n` = 64, which gives 63 start positions. Under AVX2 the first block covers positions 0 to 31, the next would need 65 bytes, and so positions 32 to 62 go to the scalar function. A block of 64 positions would also need 65 bytes, so the AVX-512 kernel sends the whole input there. With the new lines, AVX2 computes `left` = 31 and loads one more block at `base` = 31, and it clears bit 0 because position 31 has already been seen. AVX-512 computes `left` = 63 and handles all of the positions in one pair of masked compares.

For AVX-512 a masked load is the natural tool. `live` has one bit per remaining start position, and the same mask fits both loads, because the load at `p + i + m - 1` reads the last byte of exactly those positions. The highest byte it touches is at `i + m - 1 + left - 1`, which is `n - 1`. Using `live` as the compare mask for `first` also matters: the lanes that the load zeroes would otherwise match a pattern whose first byte is 0. The second compare is masked by the result of the first, so it needs no further guard.

AVX2 has no byte-granular masked load, so there I step back to the last block that fits and look at some positions twice. That is safe only if one full block fits, which is what `i != 0` says after the loop. When `i` is 0 I keep the scalar path, because copying a short input into a padded buffer would add more code than this case deserves. When the block does fit, `base` cannot be negative, and the load for the last byte ends at `n - 1`.

Positions seen twice must not be counted twice. `check_candidates` skips any position before `next`, and a position that failed the full comparison would fail it again, so the result would be right even without clearing the low bits. I still clear them with `~0u << (32 - left)`, since that avoids repeated `memcmp` calls and makes the rule plain at the place where the overlap arises. The shift is between 1 and 31 inside the `left != 0` branch, so it is always defined.

The non-overlapping rule has to carry over from the loop into the tail, and passing the same `next` and `count` does that. For the pattern `aa` in 64 bytes of `a`, the first AVX2 block counts starts 0, 2, up to 30, which is 16 matches, and leaves `next` at 32. The tail then accepts 32, 34, up to 62, another 16, for a total of 32. The scalar continuation gives the same 32 today, because it receives that `next` as well.

The AVX2 compare is now needed in two places, so I move it into a file-local function with the same `ZUL_AVX2` attribute. A lambda would be shorter, but GCC does not reliably give a lambda the target attribute of the function around it. The comment at the top says that the scalar path continues after the blocks, which becomes false, so it has to describe the two tails and the short AVX2 case instead.

Tests should compare each level with `count_pattern_scalar` for all lengths from `m` to a little over two blocks, with patterns of two bytes, three bytes and more than 64 bytes. Useful contents are a match that straddles the last block boundary, a match that ends on the final byte, self-overlapping patterns such as `aa`, and patterns that start or end with a zero byte. Placing the input directly before an unreadable page would also pin down that no load passes the end.

@@ -9,8 +9,10 @@
 // pattern's first byte and the byte m - 1 further on equals its last byte;
 // both compares cover a whole block of positions at once, and only
 // candidates, in order, are checked in full. A block holds only positions
-// whose whole pattern lies inside the input; the scalar path continues from
-// the first position after the blocks with the non-overlapping state.
+// whose whole pattern lies inside the input. The positions left after the
+// full blocks take one more block: AVX-512 masks its loads to them, AVX2
+// steps back to the last block that fits and drops the positions already
+// seen. An input too short for one AVX2 block takes the scalar path.
 #include <cstring>
 
 #include "search/count_kernels.h"
@@ -117,6 +119,16 @@
   return count;
 }
 
+// The candidates among the 32 positions from `at`: bit k is set when at[k]
+// equals the first byte of the pattern and at[k + m - 1] its last byte.
+static ZUL_AVX2 std::uint32_t candidates_avx2(const std::uint8_t* at, std::size_t m, __m256i first,
+                                              __m256i last) noexcept {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + m - 1));
+  const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(z, last));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(both));
+}
+
 ZUL_AVX2 std::uint64_t count_pattern_avx2(const std::uint8_t* p, std::size_t n,
                                           const std::uint8_t* find, std::size_t m) noexcept {
   if (m > n) return 0;
@@ -126,13 +138,21 @@
   std::size_t next = 0, i = 0;
   // Positions i..i+31 need bytes up to i + 31 + m - 1 < n.
   for (; i + 32 + m - 1 <= n; i += 32) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + m - 1));
-    const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(z, last));
-    const auto candidates = static_cast<std::uint32_t>(_mm256_movemask_epi8(both));
+    const std::uint32_t candidates = candidates_avx2(p + i, m, first, last);
     if (candidates != 0) check_candidates(candidates, 0, i, p, find, m, next, count);
   }
-  return count + count_pattern_from(p, n, find, m, i, next);
+  // Not even one block fits.
+  if (i == 0) return count_pattern_from(p, n, find, m, i, next);
+  // The last 0..31 positions: the block that ends with the last position,
+  // without those the loop has already seen.
+  const std::size_t left = n - m + 1 - i;
+  if (left != 0) {
+    const std::size_t base = i + left - 32;
+    const std::uint32_t candidates =
+        candidates_avx2(p + base, m, first, last) & (~0u << (32 - left));
+    if (candidates != 0) check_candidates(candidates, 0, base, p, find, m, next, count);
+  }
+  return count;
 }
 
 ZUL_AVX512 std::uint64_t count_pattern_avx512(const std::uint8_t* p, std::size_t n,
@@ -148,7 +168,17 @@
         _mm512_mask_cmpeq_epi8_mask(a, _mm512_loadu_si512(p + i + m - 1), last);
     if (candidates != 0) check_candidates(candidates, 0, i, p, find, m, next, count);
   }
-  return count + count_pattern_from(p, n, find, m, i, next);
+  // The last 0..63 positions: masked loads never touch bytes past the end.
+  const std::size_t left = n - m + 1 - i;
+  if (left != 0) {
+    const __mmask64 live = _bzhi_u64(~0ull, static_cast<unsigned>(left));
+    const __mmask64 a =
+        _mm512_mask_cmpeq_epi8_mask(live, _mm512_maskz_loadu_epi8(live, p + i), first);
+    const __mmask64 candidates =
+        _mm512_mask_cmpeq_epi8_mask(a, _mm512_maskz_loadu_epi8(live, p + i + m - 1), last);
+    if (candidates != 0) check_candidates(candidates, 0, i, p, find, m, next, count);
+  }
+  return count;
 }
 
 }  // namespace zul::search::detail
